In practice, a result label is replaced by a field the pupil types into, but that field does not fully act as its label. When the program changes the label's text during practice, the field keeps the old text, so the pupil's next typing builds on a stale answer. Giving the field the focus does not move the working pane to its question, and the field has no set place in the tab order. Such a field should show its label's current text, with a worded answer in the window's language, take its label's place in the keyboard order, and let the hints follow it.

In practice, a result label that the pupil answers into gets a `QLineEdit` of its own at the label's position. `CreatePracticeFields` builds it, gives it the label's object name with "Field" appended, and connects `textEdited` to `label.SetText`. That covers one direction only: typing goes from the field to the label. Nothing in that function brings a change of the label back to the field, so the two agree only as long as the pupil is the one who writes.

The other write to the field is in `ShowPractice`, which copies the label's text with `setText` and then sets the visibility of the field and of the label's box. It is a snapshot taken when `ShowPractice` runs. Anything the program writes to the label afterwards reaches the label's `OnShow`, but not the field. A new exercise filled in during practice is the likely occasion, because it probably empties the old answers; I still have to check that in the exercise code.

Suppose the field and its label both hold "12" and the program sets the label to an empty text. Under the present lines the field still shows "12". If the pupil then types "3" at the end, the field holds "123", and the `textEdited` handler passes "123" to `label.SetText`. With the new lines the label's write empties the field at once, so the same key gives "3" in both places. This is the case that matters most, since a check would otherwise judge an answer the pupil never meant.

The remedy is to extend the label's `OnShow`. `CreatePracticeFields` keeps the existing hook as `shown`, calls it first, and then shows the label's text in the field. The alternative is to call `ShowPractice` again from each command that might write a label, but that means knowing all such commands and remembering the next one. The hook runs wherever the label reports a change, so no command has to know about practice fields.

I do this only while `form_.Practising()` is true. Outside practice the field is hidden, and a result can be long, so laying it out again in an invisible line edit would be wasted work. Nothing is lost by skipping it, because `ShowPractice` still brings each field up to date when it switches visibility. The lambda captures `this`, which is safe only if the hooks are cleared before the window goes; the destructor should already do that for the labels, and I will confirm it.

Writing back into a field while the pupil types in it needs care. `ShowEdit` already has the right rule: it writes only when the text differs, and it keeps the cursor where it was if the box has the focus. I move that part into `ShowFieldText` and let both kinds of field use it. When the pupil types, the label receives exactly the field's text, the comparison finds them equal, and neither the cursor nor the undo history is touched.

One small consequence is that a practice field without the focus now shows the start of a text written into it, as `ShowEdit` does for the other fields, whereas a bare `setText` leaves the cursor at the end. For an empty field there is no difference. For a long text the start is the more useful part to see, and having one rule for all fields is easier to explain than two.

The copied text also has to be the right one. `ShowPractice` currently uses `ToQt` on the label's raw text, so a worded answer would appear in its source wording whatever language is in use. `ShowPracticeAnswer` goes through `ShownText` with the label's `WordedAnswer()`, as `ShowEdit` does for an edit. I deliberately avoid `ShownAnswer`, which puts an operator sign into the language's own sign: a field the pupil types into must keep the characters as typed, or the program would rewrite them under the cursor.

A language change then needs no handling of its own. `ShowTranslatedTexts` already runs `OnShow` for each label that has one, and through the extended hook this now refreshes the field during practice as well. The loop just before it, which sets the fields' accessible names, keeps its behaviour and only takes the object name from the shared helper.

The focus has a different cause. `FollowFocus` walks up from the focused widget and asks `form_.FindControl` for each object name. For a label called `Label13` the field is called `Label13Field`, which is not a name in the control table, so the lookup yields nullptr and the walk goes on to the parents. Unless one of them happens to match, neither `FollowWorkingOf` nor `working_->Follow()` is called, and the pane keeps showing the hint for whichever question was used before.

`ControlOf` closes that gap. It first tries the widget's own name, so a widget named after a control resolves as it does today. Only if that fails and the name ends in the practice suffix does it look up the name without the suffix, so `Label13Field` resolves to `Label13`. The alternative is to have `FindControl` accept the longer name, but the suffix is this view's own convention and the form should not learn it. The form also takes the focused control as the one last used, so a new exercise is now chosen for that field's kind of question too.

The tab order is the third gap. `SetTabOrder` chains the widgets named in `controls::kTabOrder`, and a practice field's name is presumably not among them, so the field stays wherever Qt's default focus chain leaves it, probably after the last named control. I let each field follow the widget of its label's name. In practice the label's box is hidden and Qt skips it, so Tab lands on the field; outside practice the field is hidden and skipped instead.

The suffix is currently written out in each function that needs it, and two more users would make that fragile. `kPracticeFieldSuffix` and `PracticeFieldName` put it in one spot, and the resulting object names stay exactly as they are, which matters because tests may find the fields by name. I leave the faded look of outdated answers alone here: whether the form marks labels out of date in practice at all would have to be checked first.

A test should switch practice on, type into a practice field, set its label from the program and expect the field to show the new text. A second one should type in the middle of a text and expect the cursor to stay there. A third should focus a practice field with the pane open and expect the form's `LastUsedControl()` to be that label. A fourth should press Tab from the control before the label and expect the field to have the focus, and expect the label itself once practice is off.

@@ -56,15 +56,40 @@
   return font;
 }
 
+// The field that stands in for a result label in practice has the label's
+// object name with this suffix.
+constexpr QLatin1String kPracticeFieldSuffix("Field");
+
+QString PracticeFieldName(const char* label) { return QString(label) + kPracticeFieldSuffix; }
+
+// The control a widget shows: the one it is named after or, for a practice
+// field, the label it stands in for; nullptr when it shows none.
+const Control* ControlOf(CalculatorForm& form, const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (const Control* control = form.FindControl(name.toStdString())) return control;
+  if (!name.endsWith(kPracticeFieldSuffix)) return nullptr;
+  return form.FindControl(name.chopped(kPracticeFieldSuffix.size()).toStdString());
+}
+
+// Writes only a text that differs from the one shown, so the user's own
+// typing, come back from the control, leaves the field alone.
+void ShowFieldText(const QString& text, QLineEdit& box) {
+  if (box.text() == text) return;
+  // Where the user is typing, the cursor stays where it was; elsewhere the
+  // start of the text shows, as in any field the program writes.
+  const int cursor = box.hasFocus() ? std::min<int>(box.cursorPosition(), text.size()) : 0;
+  box.setText(text);
+  box.setCursorPosition(cursor);
+}
+
+// A label's text in its practice field. An operator sign stays as it was
+// typed, unlike in the label's own box: the pupil edits this text.
+void ShowPracticeAnswer(const LabelControl& label, QLineEdit& field) {
+  ShowFieldText(ShownText(label.Text(), label.WordedAnswer()), field);
+}
+
 void ShowEdit(const EditControl& edit, QLineEdit& box) {
-  const QString text = ShownText(edit.Text(), edit.WordedAnswer());
-  if (box.text() != text) {
-    // Where the user is typing, the cursor stays where it was; elsewhere the
-    // start of the text shows, as in any field the program writes.
-    const int cursor = box.hasFocus() ? std::min<int>(box.cursorPosition(), text.size()) : 0;
-    box.setText(text);
-    box.setCursorPosition(cursor);
-  }
+  ShowFieldText(ShownText(edit.Text(), edit.WordedAnswer()), box);
   ShowWhetherCurrent(edit, box, {}, edit.Hint() ? ShownMessage(*edit.Hint()) : QString());
 }
 
@@ -321,17 +346,24 @@
 }
 
 // A result label the pupil answers into in practice gets a field of its
-// own in the label's place (its object name the label's with "Field"),
-// shown only in practice.
+// own in the label's place (its object name by PracticeFieldName), shown
+// only in practice. Typing goes to the label, and what the program writes
+// to the label shows in the field.
 void QtView::CreatePracticeFields(QWidget& client) {
   for (const auto& control : controls::kLabels) {
     LabelControl& label = form_.*control.label;
     if (!form_.AnswersInPractice(label)) continue;
     auto* field = new QLineEdit(&client);
-    field->setObjectName(QString(control.name) + "Field");
+    field->setObjectName(PracticeFieldName(control.name));
     field->setGeometry(QRect(look::Position(control.place), QSize(controls::kAnswersRightEdge - control.place.left, look::kPracticeFieldHeight)));
     field->hide();
     connect(field, &QLineEdit::textEdited, this, [&label, field] { Safely("typing", [&] { label.SetText(field->text().toStdString()); }); });
+    // Outside practice the field is hidden, and a long answer need not be
+    // laid out twice: ShowPractice brings the field up to date.
+    label.OnShow = [this, shown = label.OnShow, &label, field] {
+      shown();
+      if (form_.Practising()) ShowPracticeAnswer(label, *field);
+    };
   }
 }
 
@@ -342,9 +374,9 @@
     findChild<QLineEdit*>(control.name)->setReadOnly(edit.ReadOnly() && !(practising && form_.AnswersInPractice(edit)));
   }
   for (const auto& control : controls::kLabels) {
-    auto* field = findChild<QLineEdit*>(QString(control.name) + "Field");
+    auto* field = findChild<QLineEdit*>(PracticeFieldName(control.name));
     if (!field) continue;
-    field->setText(ToQt((form_.*control.label).Text()));
+    ShowPracticeAnswer(form_.*control.label, *field);
     field->setVisible(practising);
     findChild<QWidget*>(QString(control.name) + "Box")->setVisible(!practising);
   }
@@ -441,6 +473,9 @@
       for (QRadioButton* item : group->findChildren<QRadioButton*>()) follow(item);
     else
       follow(widget);
+    // A label's practice field comes right after it: only one of the two is
+    // visible at a time, and the tab key passes over the hidden one.
+    if (auto* field = findChild<QLineEdit*>(PracticeFieldName(name))) follow(field);
   }
   findChild<QWidget*>(controls::kTabOrder[0])->setFocus();
 }
@@ -503,7 +538,7 @@
       scroller->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 8, place.height() / 2 + 8);
     }
   for (; widget && widget != this; widget = widget->parentWidget())
-    if (const Control* control = form_.FindControl(widget->objectName().toStdString())) {
+    if (const Control* control = ControlOf(form_, *widget)) {
       form_.FollowWorkingOf(*control);
       working_->Follow();
       return;
@@ -519,7 +554,8 @@
     ShowEdit(form_.*control.edit, box);
   }
   for (const auto& control : controls::kLabels)
-    if (auto* field = findChild<QLineEdit*>(QString(control.name) + "Field")) field->setAccessibleName(Shown(control.role));
+    if (auto* field = findChild<QLineEdit*>(PracticeFieldName(control.name))) field->setAccessibleName(Shown(control.role));
+  // In practice this also shows each label's text in its practice field.
   for (const auto& control : controls::kLabels)
     if (const auto& show = (form_.*control.label).OnShow) show();
   for (const auto& control : controls::kMessageLines) (form_.*control.line).OnShow();
